The tests for the server and client executables misjudge a tool that ends when it should not. If the client has already ended when a test sends it SIGTERM or SIGINT, the signal goes to the test's own process group and can take the whole test run down. The bad time scale, --help and missing host tests look only at the exit code, so a death by signal can pass for a proper exit. Waits for output also sit out their full timeout after the process has ended. Each of these situations should become a prompt, ordinary test failure.

Two tests end the client with a signal, one with SIGTERM and one with SIGINT. Both pass `client.processId()` straight to `::kill`, without asking whether the client is still running. Qt returns 0 from `processId()` when no process is running, and POSIX gives pid 0 a special meaning in `kill`: the signal goes to every process in the caller's process group. So the one case in which the test should report a failure is the case in which it signals itself.

Take the SIGTERM test with a client that prints its last expected line and then crashes. If the event loop has already noticed the end, `processId()` is 0 and the present line amounts to `::kill(0, SIGTERM)`. The test binary gets the signal, and so does whatever shares its group, probably including the runner that started it. What remains is a run that died without naming a test. With a check of `client.state()` in front, the state is `NotRunning`, the assertion fails with "client ended before signal 15", and nothing is signalled.

There is a narrower case: the client has died, but Qt has not yet handled its end. The state is then still `Running` and the pid still belongs to the unreaped child, so the signal reaches nobody else and does no harm. The exit check afterwards sees how the client really ended, so a crash still fails. Only a client that happened to exit with 0 in that short window would go unnoticed, and that is so today as well.

The second weakness is in the tests where a tool ends by itself. They compare `exitCode()` with 2 or 0 but do not look at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. On Unix, QProcess in practice stores the number of the terminating signal there, and SIGINT is number 2, exactly the code that the bad time scale and missing host tests expect.

For example, suppose the client writes "[error box] Host not specified" to standard error and is then ended by SIGINT instead of returning. `exitCode()` probably reads 2, the text matches, and the present test passes. When the status is checked too, it is `CrashExit` rather than `NormalExit`, so the test fails. A client that returns 2 properly gives `NormalExit` and 2 and passes as before.

The two signal tests already check both the status and the code, so the right pattern exists here and has just not been carried over to the other three. I prefer one helper that waits, checks the status and checks the code over three more copies of the status line. With a single place for the rule, a later test cannot easily leave out half of it. The helper takes the process as a parameter, because two of the tests use a local `QProcess` rather than the fixture's client.

The wait inside the helper stays a fatal assertion, since the exit values mean nothing while the process is still running. A fatal failure in a helper returns only from the helper, however, so callers that go on to read output wrap the call in `ASSERT_NO_FATAL_FAILURE`. The status and the code are `EXPECT` checks, which lets a test still compare the error text and report everything wrong at once. In the two loops a `SCOPED_TRACE` names the time scale or the program, because the failure line now lies in the helper.

The third point concerns waiting for output. `WaitForLine` polls through `WaitFor`, which by its definition returns early only when the condition holds. If the process is gone, the line cannot come any more, yet the poll goes on for the default 5000 ms. The same holds for the wait for the server's first line and for the wait for 16 client lines. The outcome is a failure either way, but a slow one that looks like a timeout instead of an early end.

I give these waits a common base that also stops when the process state is `NotRunning` and then evaluates the condition once more. The last evaluation matters, because a process may print the awaited line and end within the same pass of the event loop. Qt takes over the remaining output before it reports the end, so that call sees every line. It also keeps the first test valid, where the server's log is searched after the server has quit: the line is found in what has been read, and the ended state does not turn it into a failure.

I could have put the early stop into `WaitFor` itself, but that function also serves the in-process loopback tests, which have no process to watch. `Output` already holds the `QProcess` it reads, so it is the natural place. The wait for a number of lines belongs there too, since both the server start and the 16-line check need it and would otherwise repeat the state test by hand.

While rewriting the search I call `Read()` once per poll and keep the reference. The present expression calls it three times and mixes iterators from different calls, although each call may append to the vector. It probably causes no trouble today, because no events run between the calls, but a single call makes the question go away.

No expected text, exit code or time limit changes, so healthy tools should pass exactly as they do now. What has to be pinned down is that a signal is sent only to a running client and that an exit code counts only together with a normal exit. I do not add a test that provokes a crash, since neither tool offers a clean way to ask for one that I know of. Killing the client by hand before the signal step is a simple check that the failure reads well.

@@ -33,13 +33,27 @@
     }
     return lines_;
   }
+  // Both waits give up as soon as the process has ended, since no further line can come then.
   bool WaitForLine(const QString& line, int timeoutMs = 5000) {
-    // Each poll reads any new output before searching.
-    return WaitFor([&] { return std::find(Read().begin(), Read().end(), line) != Read().end(); },
-                   timeoutMs);
+    return WaitUntil(
+        [&] {
+          const Lines& lines = Read();
+          return std::find(lines.begin(), lines.end(), line) != lines.end();
+        },
+        timeoutMs);
+  }
+  bool WaitForCount(std::size_t count, int timeoutMs = 5000) {
+    return WaitUntil([&] { return Read().size() >= count; }, timeoutMs);
   }
 
  private:
+  // Each call of `seen` reads any new output before searching. Qt takes over the last output
+  // before it reports the end of the process, so the final call misses no line.
+  bool WaitUntil(const std::function<bool()>& seen, int timeoutMs) {
+    WaitFor([&] { return seen() || process_.state() == QProcess::NotRunning; }, timeoutMs);
+    return seen();
+  }
+
   QProcess& process_;
   QByteArray buffer_;
   Lines lines_;
@@ -60,13 +74,29 @@
     // Port 0 lets the server choose; its first line reports the address, and the text after the
     // colon becomes `port`.
     server.start(QStringLiteral(TAVOREL_MSGSERVER), {"--port", "0", "--users", "bob"});
-    ASSERT_TRUE(WaitFor([&] { return !serverOut.Read().empty(); })) << "server did not start";
+    ASSERT_TRUE(serverOut.WaitForCount(1)) << "server did not start";
     const QString first = serverOut.Read().front();
     ASSERT_TRUE(first.startsWith(u"listening on 127.0.0.1:")) << first.toStdString();
     port = first.section(u':', 1);
   }
   // The server takes one command per line on standard input.
   void ToServer(const char* line) { server.write(QByteArray(line) + '\n'); }
+
+  // The client must still be running: processId() is 0 once it has ended, and ::kill(0, ...)
+  // would signal the process group of this test.
+  void SignalClient(int signalNumber) {
+    ASSERT_EQ(client.state(), QProcess::Running)
+        << "client ended before signal " << signalNumber;
+    ASSERT_EQ(::kill(static_cast<pid_t>(client.processId()), signalNumber), 0);
+  }
+
+  // Waits for the process to end normally with `code`. The exit code alone proves nothing: it is
+  // valid only after a normal exit, not when a signal ended the process.
+  static void ExpectExit(QProcess& process, int code) {
+    ASSERT_TRUE(process.waitForFinished(5000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), code);
+  }
 
   QProcess server;
   QProcess client;
@@ -92,7 +122,7 @@
   ASSERT_TRUE(server.waitForFinished(5000));
   // 16 is the length of the expected list: quitting the server causes the loss and three refused
   // attempts.
-  ASSERT_TRUE(WaitFor([&] { return clientOut.Read().size() >= 16; })) << clientOut.Read().size();
+  ASSERT_TRUE(clientOut.WaitForCount(16)) << clientOut.Read().size();
   const QString refused = QStringLiteral("ERROR: Connection refused");
   EXPECT_EQ(
       clientOut.Read(),
@@ -104,11 +134,9 @@
              "Reconnecting... (Attempt 2)", refused, "Reconnecting... (Attempt 3)", refused}));
   EXPECT_TRUE(serverOut.WaitForLine(QStringLiteral("client 1 login \"bob\" accepted")));
 
-  ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
   // SIGTERM must end the client normally with exit code 0.
-  ASSERT_TRUE(client.waitForFinished(5000));
-  EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(client.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(SignalClient(SIGTERM));
+  ExpectExit(client, 0);
 }
 
 // "eve" is not in --users, so the login is rejected, yet the connection stays open and still
@@ -121,10 +149,8 @@
       QStringLiteral("Login response (Accepted: False / Data: \"Unknown user\")")));
   ToServer("send X still");
   ASSERT_TRUE(clientOut.WaitForLine(QStringLiteral("Received from Server: X/still {Size=5}")));
-  ::kill(static_cast<pid_t>(client.processId()), SIGINT);
-  ASSERT_TRUE(client.waitForFinished(5000));
-  EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(client.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(SignalClient(SIGINT));
+  ExpectExit(client, 0);
 }
 
 // What the other side sent cannot cut a line short or forge one: control characters show
@@ -152,8 +178,8 @@
     QProcess process;
     process.start(QStringLiteral(TAVOREL_MSGCLIENT),
                   {"--host", "127.0.0.1", "--port", "9", "--time-scale", scale});
-    ASSERT_TRUE(process.waitForFinished(5000)) << scale;
-    EXPECT_EQ(process.exitCode(), 2) << scale;
+    SCOPED_TRACE(scale);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(process, 2));
     EXPECT_EQ(process.readAllStandardError().trimmed(), "tavorel-msgclient: bad time scale")
         << scale;
   }
@@ -164,8 +190,8 @@
   for (const char* program : {TAVOREL_MSGSERVER, TAVOREL_MSGCLIENT}) {
     QProcess process;
     process.start(QString::fromUtf8(program), {"--help"});
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0);
+    SCOPED_TRACE(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(process, 0));
     EXPECT_TRUE(process.readAllStandardOutput().contains("--port")) << program;
   }
 }
@@ -174,8 +200,7 @@
 // exits with code 2.
 TEST_F(Executables, ClientWithoutHostShowsTheErrorAndEnds) {
   client.start(QStringLiteral(TAVOREL_MSGCLIENT), {"--port", "9090"});
-  ASSERT_TRUE(client.waitForFinished(5000));
-  EXPECT_EQ(client.exitCode(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(client, 2));
   EXPECT_EQ(client.readAllStandardError().trimmed(), "[error box] Host not specified");
 }
 
